When the query for a concept's items fails, exploding the concept looks exactly as if it had no items, and Pop Items blames a failed read on an item it could not locate. In both cases the user should be told that the read failed, and why.

ExplodeItems passes the result of ItemsOfConceptRows straight into an ItemSet and then asks only whether the set is empty. ItemRows carries an error text that is empty when the query ran, but nothing here looks at it. A failed query therefore presumably arrives as zero rows and takes the same silent path as a concept without items. PopItems has the same blind spot with OneItemRows: zero rows make one.size() differ from 1, so the user reads "Failed to locate item - 4677" although the item was never looked up successfully.

I check ok() on the rows before trusting their number. ItemSet keeps no query error that I could ask for afterwards, so the rows need a name of their own in both functions. ReportPopulateFailure suits the message, because it joins the error's text with an ending that names the operation. Throwing from ExplodeItems is the alternative, but the desktop drop also calls it directly, and I would have to check that every caller catches.

The abort flags differ between the two places. An explode can run inside a set of concepts, where the same failure would probably repeat for each one, so ExplodeItems lets the report set the flags. PopItems places a single item and has no loop to stop, so it passes false. An error text holding "API" ends the program, as that report does for any failure. It still has to be checked that the query functions do not already show a message themselves, or the user would see two.

Suppose the error is "disk I/O error" with no rows. Today ExplodeItems returns without a word; with the check it reports "disk I/O error. Items of the concept not read  Press Esc". PopItems changes from the 4677 text to "disk I/O error. Pop item failed  Press Esc". A test should pin both messages, and also that a successful query with no rows stays silent in ExplodeItems and still gives the 4677 problem in PopItems.

@@ -381,7 +381,15 @@
 void ExplodeItems(TDesktop& desktop, ItemOrder order, Timestamp conceptId, QPoint at,
                   int& groupColor, Timestamp skipItem)
 {
-    ItemSet items(ItemsOfConceptRows(conceptId, order));
+    ItemRows rows = ItemsOfConceptRows(conceptId, order);
+    // A failed query is not a concept without items: the user is told, and the abort flags keep a
+    // running concept set from repeating the failure.
+    if (!rows.ok()) {
+        ReportPopulateFailure(rows.error,
+                              QStringLiteral(". Items of the concept not read  Press Esc"));
+        return;
+    }
+    ItemSet items(std::move(rows));
     // Developed without collector or outline, so no text goes to the clipboard.
     if (!items.empty()) DevelopItemSet(desktop, items, at, skipItem, ItemSetText(), groupColor);
 }
@@ -567,9 +575,15 @@
         const std::optional<Timestamp> next =
             FirstItemWhere([&](Timestamp it) { return CheckIExist(desktop, true, it); });
         if (next) {
-            ItemSet one(OneItemRows(*next));
-            // The item must give exactly one row; none or several is reported as a problem.
-            if (one.size() != 1) {
+            const ItemRows rows = OneItemRows(*next);
+            ItemSet one(rows);
+            // The item must give exactly one row; none or several is reported as a problem, a
+            // failed query with its own error. No loop runs here, so the abort flags stay as
+            // they are.
+            if (!rows.ok()) {
+                ReportPopulateFailure(rows.error, QStringLiteral(". Pop item failed  Press Esc"),
+                                      false);
+            } else if (one.size() != 1) {
                 SysProblem(QStringLiteral("Failed to locate item - 4677"));
             } else {
                 const QPoint at =
